The out-of-memory tests in the render tree check less than they promise. After a failed attempt only one block's child list is compared, so a child lost from the root, the layer or the group goes unnoticed. The constructors that return an unlinked record are not among the attempts, and once memory is back a call only has to report success. No test covers a shared style record whose holder fails to change its values. Please extend the tests to cover these cases, because a half-finished failure would corrupt a page that is still displayed.

The shortage test stores two counts, `cells` and `styles`, and one list, `Children(block)`. After each failed attempt it compares all three and checks that the style and extents words of `block` are still 0. The counts catch leaked or freed cells. They say nothing about links, and the only links compared are those directly below `block`.

That is too narrow for what the attempts do. The band split works on `group`, and other attempts insert under the layer and the root record. Suppose a failing call unlinked a child of `group` without freeing it. `live_cells` would still equal `cells`, `Children(block)` would be the same, and the present checks would pass. With a stored list for each of the four parents, the list for `group` would be one entry shorter than before, and the comparison would fail with the parent's `CellRef` in the message.

I keep those lists in a map from parent to children, filled after the two counts are taken. Separate variables for the root, layer, group and block would need four declarations and four comparisons that have to be kept in step. With the map, a further parent is one more name in the loop that fills it. The fixture already uses `std::map` and `std::vector`, so no new include is needed.

The second gap is the constructors. An inserter probably builds its record through one of them, but a constructor can also be called directly, and its contract is to return 0 when out of memory. I add the ones for kinds 1, 2, 10, 16 and 20. I leave out the native-window kinds, because creating one probably also touches the window index, and that deserves its own test. I also leave out kind 8, because it expects a band list as its argument and passing 0 would test an unusual record.

A constructor that succeeds returns a record with no parent, so something has to free it. The `loose` helper puts such a record into `filler_`, which `TearDown` already frees. During the shortage it receives 0 and adds nothing. The second run starts after `filler_.clear()`, so the list then holds only the new records and nothing is freed twice. These records hold no styles or declarations, so the plain subtree free used for the filler is enough for them.

The third gap is the run after memory is returned. Today it is `EXPECT_TRUE(attempt())` and nothing more, so a call that returned success without creating anything would pass. Each attempt in the list has just failed for lack of room, which means that it needs a new cell in the tree pool or the style pool. I therefore add the two `live_cells` counts before and after each attempt and expect the sum to grow. I do not expect an exact number, because an insert may also create helper records, and a band split may create one band or two. I use the sum because the style attempt grows the style pool and most of the others grow the tree pool.

The fourth gap concerns styles. The existing style attempt starts from a block whose style word is 0, so a failure has no earlier record to lose. The harder case is a holder that already names a record. The style header promises that on failure the holder keeps its record, and `refs` counts the holders that name it. A wrong order of release and allocation would leave that count one too low, and the record could later be freed while a box still uses it.

The new test gives two boxes a text indent of -2, so both name one record with `refs` equal to 2. It then exhausts memory and asks for -3 on the first box. The call has to return 0, both boxes must still name the shared record, `refs` must still be 2 and the stored indent must still be -2. Two holders matter here: with a single holder, the store might be free to reuse the record in place, and the call could then succeed without memory. Negative indents matter too, because `Exhaust` uses values from 1 up and must not supply a matching record.

The same test then sets -2 on a third box while memory is still exhausted. An equal record already exists, so this should succeed by sharing: the third box names the same record, `refs` becomes 3 and the number of live styles does not change. This relies on the store looking for an equal record before it allocates. The existing comments about indents that match no earlier record suggest that it does.

The comment above the fixture class speaks of the first two tests and of how each one returns its memory. With a third shortage test between them that description would be false, so I rewrite it to say which test does what. No existing check is loosened: `block` is still among the compared parents, and each attempt must still fail during the shortage and succeed afterwards.

@@ -9,10 +9,11 @@
 namespace render_test {
 namespace {
 
-// The first two tests take all the memory they can get, list what they took, and then make calls
+// The first three tests take all the memory they can get, list what they took, and then make calls
 // that have to fail. Failures are judged by counts: live cells in the tree and style pools, or
-// free bytes in the heap, must read the same before and after. One test then gives the memory back
-// at once, the other block by block, until the same calls succeed. The last test needs no shortage
+// free bytes in the heap, must read the same before and after. The first test then gives the memory
+// back at once, the third block by block, until the same calls succeed; the second stays short to
+// its end and looks at a style record that boxes share. The last test needs no shortage
 // and runs on the plain fixture.
 class RenderOutOfMemoryTest : public RenderTest {
  protected:
@@ -63,7 +64,17 @@
   // behind can change them.
   const int32_t cells = tree_.store.pool.live_cells;
   const int32_t styles = tree_.stylePool.live_cells;
-  const std::vector<CellRef> children = Children(block);
+  // The counts do not show a record that was unlinked or moved, so the children of every parent
+  // the attempts work on are kept too.
+  std::map<CellRef, std::vector<CellRef>> children;
+  for (CellRef parent : {tree_.store.root, layer, group, block}) {
+    children[parent] = Children(parent);
+  }
+  // A constructor's record has no parent; one that was made is listed for TearDown to free.
+  const auto loose = [&](CellRef record) {
+    if (record) filler_.push_back(record);
+    return record != 0;
+  };
   // Each attempt returns whether it succeeded. The list runs twice: all must fail now, and all
   // must succeed once memory is back.
   const std::pair<const char*, std::function<bool()>> attempts[] = {
@@ -85,6 +96,11 @@
          g.value[S0_TEXT_INDENT] = -1;
          return Lay_SetStyleGroup(&tree_, block, BLOCK_STYLE0, &g) != 0;
        }},
+      {"loose element", [&] { return loose(Box_NewKind1(&tree_, 0, 0)); }},
+      {"loose text record", [&] { return loose(Box_NewKind2(&tree_)); }},
+      {"loose band", [&] { return loose(Box_NewKind10(&tree_)); }},
+      {"loose cell", [&] { return loose(Box_NewKind16(&tree_)); }},
+      {"loose flow record", [&] { return loose(Box_NewKind20(&tree_)); }},
       {"band split", [&] {
          BoxRect rect = {0, 10, 50, 20};
          return Box_AddFloatBand(&tree_, group, &rect, FLOAT_SIDE_LEFT) != 0;
@@ -95,7 +111,7 @@
     EXPECT_FALSE(attempt());
     EXPECT_EQ(tree_.store.pool.live_cells, cells);
     EXPECT_EQ(tree_.stylePool.live_cells, styles);
-    EXPECT_EQ(Children(block), children);
+    for (const auto& [parent, before] : children) EXPECT_EQ(Children(parent), before) << parent;
     EXPECT_EQ(R(block, BLOCK_STYLE0), 0u);
     EXPECT_EQ(R(block, BLOCK_EXTENTS), 0u);
   }
@@ -106,7 +122,44 @@
   hog_.clear();
   for (CellRef r : filler_) Coll_TreeFreeSubtree(&tree_.store, r);
   filler_.clear();
-  for (auto& [name, attempt] : attempts) EXPECT_TRUE(attempt()) << name;
+  for (auto& [name, attempt] : attempts) {
+    SCOPED_TRACE(name);
+    const int32_t before = tree_.store.pool.live_cells + tree_.stylePool.live_cells;
+    EXPECT_TRUE(attempt());
+    // Each one failed for want of a cell, so a success has to show in one of the pools.
+    EXPECT_GT(tree_.store.pool.live_cells + tree_.stylePool.live_cells, before);
+  }
+}
+
+TEST_F(RenderOutOfMemoryTest, AFailedStyleChangeKeepsTheSharedRecord) {
+  CellRef first = Box_NewKind11(&tree_, 16);
+  CellRef second = Box_NewKind11(&tree_, 16);
+  CellRef third = Box_NewKind11(&tree_, 16);
+  ASSERT_NE(third, 0u);
+  holders_ = {first, second, third};
+  // Negative, so that no holder of Exhaust shares the record.
+  SetStyle0(first, {{S0_TEXT_INDENT, -2}});
+  SetStyle0(second, {{S0_TEXT_INDENT, -2}});
+  const CellRef shared = R(first, BLOCK_STYLE0);
+  ASSERT_NE(shared, 0u);
+  ASSERT_EQ(R(second, BLOCK_STYLE0), shared);
+  Exhaust();
+  const int32_t styles = tree_.stylePool.live_cells;
+  // The second box still needs the old values, so the change takes a new record.
+  StyleRecord changed;
+  Lay_GetStyleGroup(&tree_, first, BLOCK_STYLE0, 0, &changed);
+  changed.value[S0_TEXT_INDENT] = -3;
+  EXPECT_EQ(Lay_SetStyleGroup(&tree_, first, BLOCK_STYLE0, &changed), 0);
+  EXPECT_EQ(R(first, BLOCK_STYLE0), shared);
+  EXPECT_EQ(R(second, BLOCK_STYLE0), shared);
+  EXPECT_EQ(Box_StyleAt(&tree_, shared)->refs, 2u);
+  EXPECT_EQ(Box_StyleAt(&tree_, shared)->value[S0_TEXT_INDENT], -2);
+  EXPECT_EQ(tree_.stylePool.live_cells, styles);
+  // Values that a record already has need no memory.
+  SetStyle0(third, {{S0_TEXT_INDENT, -2}});
+  EXPECT_EQ(R(third, BLOCK_STYLE0), shared);
+  EXPECT_EQ(Box_StyleAt(&tree_, shared)->refs, 3u);
+  EXPECT_EQ(tree_.stylePool.live_cells, styles);
 }
 
 }  // namespace
